A daemon started while the previous one is still shutting down is refused the board's state directory almost at once, and `./phone` then stops instead of trying again. Scripts that replace a running daemon therefore have to guess how long to sleep.

Let the environment variable `LID_BOARD_WAIT` give a number of whole seconds, 0 to 60, for which a starting daemon keeps trying to get a directory that another process holds. If the time runs out, the refusal should name the holder as today. Log when a wait begins. A value that is not such a number should be logged and cause no waiting. Without the variable, behaviour stays as it is.

`hold_directory` tries the lock in a loop, but that loop does not exist to wait for the holder. It goes round again only while the holder's process id cannot be read from the lock file. As soon as `read_holder` returns a positive id, the condition `pid > 0 || earlier_reads + 1 >= id_reads` is true, so the function stores the id in `holder_pid` and returns false. With an established holder, that happens on the first pass.

That is the right default for two daemons started by mistake, but it is awkward for a handover. `board_init` returns false when the hold fails, and a daemon refused because of another holder has its own exit status, on which `./phone` stops rather than starting lid again. If the old daemon needs another 300 ms to finish, the new one is turned away although the directory is about to become free. A script can only sleep for a guessed time before it starts the new daemon.

I want the wait to be opt-in and set from outside the program. `hold_directory` takes only the directory, and its declaration lives in a header that other files share, so a new parameter would reach further than this need justifies. The board already takes settings such as `LID_TEST_HOOKS` and `LID_BOARD_APP` from the environment, so `LID_BOARD_WAIT` fits how the simulation is configured. A longer built-in wait would be simpler, but it would delay the useful refusal for everyone who starts a second daemon by accident.

A blocking `flock` without `LOCK_NB` would wake up exactly when the lock is released, but it has no timeout, and bounding it would need an alarm signal inside a daemon that probably has signal handling of its own. The loop already retries without blocking at the pace of `id_read_pause_ns`, which is 50 ms, so I extend its life instead. The cost is that the directory is taken up to about 50 ms after it is released, which does not matter for a start-up.

The deadline has to come from a clock that nobody can set, so I use `clock_gettime` with `CLOCK_MONOTONIC`. Counting passes as `earlier_reads` does would drift, because each pass also spends time on the lock attempt and the read. The deadline is computed once before the loop, and the loop gives up only when it has passed and the old condition also holds. With a wait of 0 the deadline equals the starting time, `waiting` is false from the first pass, and the decision reduces to the present one.

Take a holder with id 4321 that lets go after 300 ms. Today the first pass reads 4321 and the function returns false with `holder_pid` set to 4321. With `LID_BOARD_WAIT=5`, `waiting` is true on that pass, the loop keeps trying, and an attempt shortly after 300 ms gets the lock. `holder_pid` then still has its initial -1, so `board_held_elsewhere` correctly reports that nobody stopped the start. If 4321 never lets go, the function returns false after about five seconds, with 4321 as the holder.

The id needs some care during a wait. The holder can change while the loop runs, for instance when two daemons wait and the other one wins. Since `read_holder` runs on each pass that finds the lock taken, the value stored at the end is the last one read, not the one from the start. If no id is readable, the existing allowance of 20 reads still applies, so a short wait never shortens it. The comments on `holder_pid` and `id_reads` describe the old limits and have to say this.

I parse the variable strictly. Unset and empty mean 0. `5s`, `-1` and `61` are rejected with a log line, and the daemon does not wait. Failing the start over a bad value would be harsh for a convenience setting, and clamping 61 to 60 would hide the mistake. I parse before the first lock attempt, so a typo reaches the log even when the directory is free. The upper limit of 60 seconds keeps a mistyped number from making a daemon appear to hang for an hour.

A wait that says nothing would also look like a hang, so the first pass that finds the directory held logs the path and the limit once. Later passes stay quiet, because a message every 50 ms would flood the ring of recent log lines. The branch for file systems without locks comes before the new check and is unaffected: there is nothing to wait for there, and the board still runs on without the hold.

A test should hold the lock from a second process and cover a release in the middle of the wait, where the hold succeeds and `board_held_elsewhere` returns false. It should also cover a holder that stays, where the call fails no earlier than the configured time and names the right id. A third case should run without the variable and with `5s`, and pin the immediate refusal when the id is readable. One thing still has to be checked: a signal handler installed before `board_init` probably does not end the wait early, which the 60-second limit keeps tolerable.

@@ -5,6 +5,13 @@
 // its own id over the old one. Two daemons on one directory would share its
 // flash partitions and control socket, and each would erase and rewrite the
 // other's partitions.
+//
+// A directory that another process holds is refused at once, or within about
+// a second when the holder's id cannot be read yet. With LID_BOARD_WAIT=<n>
+// in the environment (whole seconds, 0 to 60) a daemon keeps trying for up
+// to n seconds first and takes the directory when the holder lets go: for
+// scripts that start a daemon while the one before it is still ending. Unset,
+// empty or not such a number, there is no wait.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -25,13 +32,19 @@
 // Whether another process's lock stopped the last hold_directory, and whose:
 // -1 when none did (the hold was taken, went on without a lock, failed for
 // another reason, or none was tried yet); else the id that process wrote
-// into the lock file, 0 when none could be read within the reads below.
+// into the lock file, as read last, 0 when none could be read by the time
+// hold_directory gave up.
 long holder_pid = -1;
 
 // A holder that has just taken the lock writes its id a moment later: the
-// text is read again for up to a second until it holds one.
+// text is read again for up to a second until it holds one. A wait for the
+// holder to let go tries the lock at the same pace, and reads the text each
+// time, for as long as the wait lasts.
 constexpr int id_reads = 20;
 constexpr long id_read_pause_ns = 50L * 1000 * 1000;
+
+// The longest wait that LID_BOARD_WAIT can ask for, in seconds.
+constexpr long max_wait_s = 60;
 
 long read_holder(int fd) {
     char text[24] = {};
@@ -40,6 +53,28 @@
     char* end = nullptr;
     const long pid = std::strtol(text, &end, 10);
     return pid > 0 && (*end == '\n' || *end == 0) ? pid : 0;
+}
+
+// The seconds to wait for another holder to let go, from LID_BOARD_WAIT; 0
+// when it is unset, empty or no whole number in the range.
+long wait_seconds() {
+    const char* text = std::getenv("LID_BOARD_WAIT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || seconds < 0 || seconds > max_wait_s) {
+        debug_log(1, "board: LID_BOARD_WAIT is not a whole number from 0 to %ld; not waiting",
+                  max_wait_s);
+        return 0;
+    }
+    return seconds;
+}
+
+// Milliseconds of a clock that setting the system's time does not move.
+long long monotonic_ms() {
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
 bool write_own_id(int fd) {
@@ -59,6 +94,8 @@
         debug_log(1, "board: cannot open %s", path.c_str());
         return false;
     }
+    const long wait_s = wait_seconds();
+    const long long wait_end_ms = monotonic_ms() + wait_s * 1000LL;
     for (int earlier_reads = 0;; earlier_reads++) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
         // A file system without locks cannot keep a second daemon out; the
@@ -69,7 +106,12 @@
             return true;
         }
         const long pid = read_holder(fd);
-        if (pid > 0 || earlier_reads + 1 >= id_reads) {
+        // The holder is named only when the wait has run out: by then it may
+        // be another process than at the start.
+        const bool waiting = monotonic_ms() < wait_end_ms;
+        if (waiting && earlier_reads == 0)
+            debug_log(1, "board: %s is locked; waiting up to %ld s", path.c_str(), wait_s);
+        if (!waiting && (pid > 0 || earlier_reads + 1 >= id_reads)) {
             holder_pid = pid;
             close(fd);
             return false;
